When the settings tests cannot place, store or read back config.bin, they hide the cause. A failed setup step goes unnoticed, and the short-file test can pass although no file was ever written. A failed save surfaces later as a string exception or as a mismatch far from its origin. An over-long expected text also ends in a bare exception. Failures in these steps should say what went wrong, with the path, sizes or system reason that apply. The tests should also pin the result codes for a short settings file and for a close that cannot store its settings.

These tests work through a real file, so several steps can fail before any assertion about the form is reached. PlaceConfig discards the result of mkdir and then calls WriteFile, which returns void. CloseAndReopen discards the result of CloseDownloadForm. Field and Padded do unchecked arithmetic on string lengths. In each case the first real error is dropped, and the reader of a failing run has to work backwards from a later symptom.

The worst case is AShortSettingsFileIsIgnored, because there the lost error turns into a pass. The test places 317 bytes and expects both lists at 0. A run with no config.bin at all also gives 0 for both lists, as the first-run test expects. If PlaceConfig fails to create the file, the short-file test therefore stays green without having tested anything. Calling LoadSettings right after placing the file settles this: its contract is -1 for a file that cannot be opened and -2 for one that is not 318 bytes, so expecting -2 proves that a short file was really there. The call fills the process-wide record, but Open clears Settings before it creates the form, so the later checks are unaffected.

PlaceConfig itself should still say why it failed. The comment about ignoring the result is right that an existing folder is acceptable, but that covers only EEXIST. A missing permission or a full disk is a different matter. I take errno directly after mkdir, before any string is built that could change it, accept 0 and EEXIST, and report any other value through strerror together with the folder. After WriteFile I read the file back and compare it with the bytes that were meant to be there. I compare with == inside ASSERT_TRUE and print the two sizes, because ASSERT_EQ would dump 318 mostly zero bytes twice.

A fatal assertion inside a helper returns only from that helper, so the test body goes on after PlaceConfig fails. I accept that. The test is already marked as failed, and the message with the cause comes first in the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain.

CloseAndReopen is the natural place to check the save, since it is the step that most of these tests go through. CloseDownloadForm returns SaveSettings' result, where 1 means written, -1 that the file cannot be opened for writing and -2 that the write is incomplete. I expect 1 and add the meaning of the two negative codes and SettingsPath() to the message. EXPECT_EQ is required here, because the function returns a FormState and the fatal assertions only work in functions returning void. SettingsPath() also lets the helper stay static, whereas ConfigPath() belongs to the fixture object.

Field is where a missing file shows up today. ReadFile returns an empty string when the file cannot be read. With an empty config, Field(config, 302, 16) calls substr with position 302 on a string of size 0, which throws std::out_of_range, and the test ends with a message about substr. With the length check, the same call records that config.bin has 0 bytes and that the field at 302 needs 16, and then returns an empty string. A partly present field is also caught: with 310 bytes, substr quietly returns 8 characters today, while the new check reports the short file.

Padded has the matching problem on the expected side. Its comment warns that a text longer than the width wraps the unsigned subtraction. For 17 characters and a width of 16 the count becomes the largest size_t value, and the std::string constructor throws std::length_error. This can happen without a mistake in a test, because the expected name contains the temporary folder's path and has to fit in 250 bytes. The new check names the text, its length and the width, and returns the text unpadded. For "34000" and 12 the result is still the five digits followed by seven zero bytes.

NetworkCloseStoresNoSelectionAndKeepsTheAddress indexes config[0] and config[1] directly, so Field cannot protect it. On an empty string config[1] is undefined behaviour. An ASSERT_EQ on the size of 318 before the first index stops the test there, and the message names the file.

The failing save also deserves a test of its own, because the result code is the only sign of it: the header says that no view shows it. Putting an ordinary file where the data folder belongs is a dependable way to cause the failure. It does not rely on permission bits, which do not restrict root. The contract then gives -1, since nothing can be opened for writing below a file. The test also checks that no config.bin exists and that the file in the way keeps its contents.

The change needs cerrno for errno and EEXIST and cstring for std::strerror. It alters no existing expectation, and helper calls that succeed return the same values as before. The comments on PlaceConfig and Padded have to change with the code, because one says that the mkdir result is ignored and the other leaves the length limit to the caller.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/Folders.h"
@@ -26,13 +28,26 @@
     return bytes;
 }
 
+// The bytes of one field. A config too short to hold it is reported with its size, since substr would
+// throw or return a part of the field without a word about the file.
 std::string Field(const std::string& config, int offset, int width) {
+    if (config.size() < static_cast<size_t>(offset) + static_cast<size_t>(width)) {
+        ADD_FAILURE() << "config.bin has " << config.size() << " bytes, too few for the field at " << offset
+                      << " with its " << width << " bytes";
+        return std::string();
+    }
     return config.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
 }
 
-// Fills a text with zero bytes to the width of its field, as the file stores it. The text must not
-// be longer than the width, because the unsigned subtraction would wrap to a huge count.
+// Fills a text with zero bytes to the width of its field, as the file stores it. A text longer than
+// the width is reported and returned as it is, because the unsigned subtraction would wrap to a huge
+// count. A long path of the temporary folder can cause this.
 std::string Padded(const std::string& text, int width) {
+    if (text.size() > static_cast<size_t>(width)) {
+        ADD_FAILURE() << "the expected text \"" << text << "\" has " << text.size()
+                      << " characters, its field only " << width;
+        return text;
+    }
     return text + std::string(static_cast<size_t>(width) - text.size(), '\0');
 }
 
@@ -58,16 +73,25 @@
         return OpenDownloadForm();
     }
     static FormState CloseAndReopen(const FormState& form) {
-        CloseDownloadForm(form);
+        EXPECT_EQ(CloseDownloadForm(form), 1)
+            << "settings not stored in " << SettingsPath()
+            << " (-1: cannot be opened for writing, -2: write incomplete)";
         return Open();
     }
     std::string ConfigPath() const { return data_.Path() + "/Tavimo/config.bin"; }
     std::string Config() const { return ReadFile(ConfigPath()); }
     void PlaceConfig(const std::string& bytes) const {
-        // The result is ignored because the folder may already exist. Either way the file can be
-        // written next.
-        mkdir((data_.Path() + "/Tavimo").c_str(), 0777);
+        const std::string folder = data_.Path() + "/Tavimo";
+        // The folder may already exist, and the file can be written then too. Any other reason is
+        // reported here, because a test that expects defaults would pass without its file.
+        const int reason = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        if (reason != 0 && reason != EEXIST) {
+            FAIL() << "cannot make the folder " << folder << ": " << std::strerror(reason);
+        }
         WriteFile(ConfigPath(), bytes);
+        const std::string placed = ReadFile(ConfigPath());
+        ASSERT_TRUE(placed == bytes) << ConfigPath() << " was not placed as given: " << placed.size()
+                                     << " bytes read back, " << bytes.size() << " written";
     }
     // Advanced, then Network (which empties the port edit and disables it), then Advanced again so
     // that the port can be typed.
@@ -108,6 +132,8 @@
     // One byte short of 318. The two stored selections are intact in it, yet both lists come up at
     // 0, so a short file is dropped as a whole and not read as far as it goes.
     PlaceConfig(ConfigBytes({{0, "\x02"}, {1, "\x01"}}).substr(0, 317));
+    // A missing file would give the same two zeros below, but -1 here.
+    EXPECT_EQ(LoadSettings(), -2) << "-2 is a file that is not 318 bytes, -1 one that cannot be opened";
     const FormState form = Open();
     EXPECT_EQ(SelectionOf(form, Control::ComboBoxSerial), 0);
     EXPECT_EQ(SelectionOf(form, Control::ComboBoxBaudrate), 0);
@@ -142,6 +168,8 @@
     ChooseNetwork(form, "10.1.2.3", "34000");
     form = CloseAndReopen(form);
     const std::string config = Config();
+    // The single bytes below are read by index, which needs the whole file.
+    ASSERT_EQ(config.size(), 318u) << ConfigPath() << " is missing or not complete";
     // Network mode has no selection in either list, and -1 cut to one byte is 255. Reading 255
     // back gives no selection again, so the next run opens with both lists blank.
     EXPECT_EQ(int(uint8_t(config[0])), 255);
@@ -216,4 +244,15 @@
     EXPECT_EQ(Field(config, 52, 250), Padded(data_.Path() + "/Tavimo/(QTV)_[date]_[time]", 250));
 }
 
+TEST_F(FormSettingsTest, CloseReportsSettingsThatCannotBeStored) {
+    // An ordinary file stands where the data folder belongs, so config.bin cannot be opened for
+    // writing. No view shows the result, which makes the returned code the only sign of it.
+    const std::string obstacle = data_.Path() + "/Tavimo";
+    WriteFile(obstacle, "not a folder");
+    const FormState form = Open();
+    EXPECT_EQ(CloseDownloadForm(form), -1) << "with a file in the way at " << obstacle;
+    EXPECT_FALSE(FileExists(ConfigPath()));
+    EXPECT_EQ(ReadFile(obstacle), "not a folder");  // the file in the way is left as it was
+}
+
 }  // namespace ondravel
